The static first-argument index spells out its slot encoding by hand wherever it touches the hash table. Finding a key, inserting an entry, doubling the table and freeing a block all test the odd mark, subtract 1 and use bare offsets into bucket cells. Doubling also repeats the hash arithmetic and keeps parallel head, tail and count arrays. Please restructure the table code so that the slot and bucket-cell format is defined once and each operation reads as what it does. Table contents, bucket order, growth points and the order of allocations and frees must stay exactly as they are.

A word in the switch block's hash table has three forms: 0 for an empty slot, an even entry address, or a bucket list address plus 1. Today no function owns that rule. find_key, insert_into_slot, double_switch_table and free_switch_block each test s & 1 and compute s - 1 for themselves. insert_into_slot and double_switch_table also add the 1 back when they store a list.

The bucket cell has the same problem. It is two words, the entry and the link to the next cell, but the code says word(cell) and word(cell + 4) with no names. A bare + 4 is easy to misread here, because the code behind an entry's key word also lies four bytes on. Label cells already have named offsets in label_cell, so bucket cells are the odd ones out.

The worst case is double_switch_table. One loop body handles the empty slot, the single entry and the list. It writes the expression uint32_t(int32_t(hash_word(...)) >> 1) & z twice, although that is exactly slot_offset with z as the mask. It then keeps heads, tails and counts as three parallel arrays indexed by half_index, and a second loop turns them into slot words.

I want a small vocabulary near the top of the anonymous namespace: named offsets for the bucket cell, is_bucket_list, first_cell and bucket_list_word for the marked slot word, and new_bucket_cell for allocation. A static_assert ties the offsets to label_cell::BUCKET_CELL_BYTES. All of this stays local, because nothing outside needs these names and the declared functions keep their signatures.

I considered overlaying a C++ struct on the cells instead. The surrounding code addresses the arena through word and half with named constants, and a struct for one cell type would introduce a second style beside it. Constants plus a few one-line functions fit what is already there and generate the same loads and stores.

Two loops walk a list while giving its cells away: one relinks each cell, the other frees it. Both have to read the link first. I put that into take_cell, which removes the first cell from a list held by reference and advances the list before the caller touches the cell. The ordering requirement then lives in one function instead of in two hand-written loops.

For splitting, a CellQueue holds just a head and a tail. The counts array is unnecessary, because the code only asks whether a part has no cells, one cell or more. No cells means head is 0, and one cell means head equals tail. append clears the link of the cell it receives and adds it at the tail, so each part keeps the order of the old list, as the present loop does.

A concrete case shows the split. Take z = 8 and a slot at offset 0 whose list holds the constant key words 23 and then 7. Shifted right by one they give 11 and 3, and masking with 8 gives 8 and 0. The present code ends with both counts at 1, writes the entry for 7 at offset 0 and the entry for 23 at offset 8, and frees the two cells. With the queues, each head equals its tail, so store writes the same two plain entries and frees the same two cells, the lower one first.

If both keys had a clear bit there, for example 7 and 39, the shifted values would be 3 and 19, and masking with 8 would give 0 for both. The lower part then keeps two cells, and its slot receives the head plus 1. The upper part is empty, so its slot is left alone. That is safe because double_switch_table zeroes the whole new table before any slot is split, and I state this at store, since it depends on it.

insert_into_slot needs care over allocation order. With a slot holding the single entry 0x2000 and a new entry 0x3000, it now allocates a cell for 0x3000 first and then one for 0x2000, links the first to the second and stores the first cell's address plus 1. Giving new_bucket_cell a next argument would look neater, but it would force the older cell to be allocated first. A code space installed by a test could notice that, so the function takes only the entry and the caller sets the link.

This function also serves more than the static index: the dynamic index inserts through V9002553. The resulting slot word and cell contents therefore have to stay bit for bit the same, and so does placing the new entry at the front. Both follow from the new body, since an existing list is reused as it stands behind the new cell.

In index_clause_in_block the slot address is computed from table, hash and mask twice, once before and once after growth, and the growth test recomputes the number of slots as mask / 4 + 1. I move these into table_slot and table_slots, which read the block each time. After doubling, the second call picks up the new table and mask by itself, so no local copy of the mask can go stale. The threshold is unchanged: with mask 4 there are two slots, and the third distinct key still triggers doubling.

Freeing becomes one call of free_slot per slot word. For a list it frees what each entry owns and then the cell, in the present order; for a single entry it calls free_entry, and an empty slot is skipped. The loop in free_switch_block still covers offsets 0 up to and including mask. Label lists and key cells need no change, because their format is a separate matter and already has named offsets.

A test should pin down structure rather than helpers. Useful cases are a slot going from empty to one entry to a list, a doubling that splits a list into two single entries, one that leaves a list whole in the lower or upper half, and one with several cells in each half to check their order. A code space that records its calls can confirm that the sequence of allocations and frees is the same as before, and that freeing the block returns every cell. None of this has been run yet; the equivalence rests on reading both forms side by side.

@@ -25,6 +25,36 @@
 Addr alloc_code(uint32_t size) { return code_space_alloc(size); }
 void free_code(uint32_t size, Addr block) { code_space_free(size, block); }
 
+// Bucket cell: {entry, next cell or 0}. The entry stands first, so the address of a cell is also
+// the address of the word that holds its entry.
+namespace bucket_cell {
+constexpr uint32_t ENTRY = 0;
+constexpr uint32_t NEXT = 4;
+}  // namespace bucket_cell
+static_assert(label_cell::BUCKET_CELL_BYTES == bucket_cell::NEXT + 4);
+
+// A nonzero slot word is an entry address or a bucket list + 1. The mark is tested, taken off and
+// added only by these three functions.
+bool is_bucket_list(uint32_t slot_word) { return (slot_word & 1) != 0; }
+Addr first_cell(uint32_t slot_word) { return slot_word - 1; }
+uint32_t bucket_list_word(Addr cell) { return cell + 1; }
+
+// A cell that is a list of its own until the caller links it.
+Addr new_bucket_cell(Addr entry) {
+  Addr cell = alloc_code(label_cell::BUCKET_CELL_BYTES);
+  word(cell + bucket_cell::ENTRY) = entry;
+  word(cell + bucket_cell::NEXT) = 0;
+  return cell;
+}
+
+// Takes the first cell off the nonempty list `rest`. The link is read here, before the caller
+// frees the cell or links it elsewhere.
+Addr take_cell(Addr& rest) {
+  Addr cell = rest;
+  rest = word(cell + bucket_cell::NEXT);
+  return cell;
+}
+
 // Label opcodes come in two groups of five rows, and both have to be recognised, or free_entry
 // would take a key cell for a place inside a clause and leave it allocated.
 bool is_try_label(uint16_t op) {
@@ -51,6 +81,14 @@
 // The mask is the table's size in bytes less 4, so the result is already a word-aligned byte
 // offset. Hash 0x57 with mask 12 gives 0x2B & 12 = 8.
 uint32_t slot_offset(uint32_t hash, uint32_t mask) { return uint32_t(int32_t(hash) >> 1) & mask; }
+
+// Number of slots in the block's table: 1 for mask 0, 2 for mask 4.
+uint32_t table_slots(Addr block) { return word(block + switch_block::MASK) / 4 + 1; }
+// The slot where the entry's key belongs. Doubling the table makes the result stale.
+Addr table_slot(Addr block, Addr entry) {
+  uint32_t mask = word(block + switch_block::MASK);
+  return word(block + switch_block::TABLE) + slot_offset(hash_word(entry), mask);
+}
 
 bool boxes_equal(Addr x, Addr y) {
   uint32_t header = word(x);
@@ -119,9 +157,9 @@
   // replace it in place. A bucket cell starts with that word, so the cell's address serves.
   uint32_t s = word(slot);
   if (s == 0) return 0;
-  if ((s & 1) == 0) return same_key(s, entry) ? slot : 0;
-  for (Addr cell = s - 1; cell; cell = word(cell + 4))
-    if (same_key(word(cell), entry)) return cell;
+  if (!is_bucket_list(s)) return same_key(s, entry) ? slot : 0;
+  for (Addr cell = first_cell(s); cell; cell = word(cell + bucket_cell::NEXT))
+    if (same_key(word(cell + bucket_cell::ENTRY), entry)) return cell + bucket_cell::ENTRY;
   return 0;
 }
 
@@ -147,6 +185,63 @@
   free_label_list(first);
 }
 
+// Frees what hangs off one slot word: its bucket cells and what its entries own.
+void free_slot(uint32_t s) {
+  if (s == 0) return;
+  if (!is_bucket_list(s)) {
+    free_entry(s);
+    return;
+  }
+  for (Addr rest = first_cell(s); rest;) {
+    Addr cell = take_cell(rest);
+    free_entry(word(cell + bucket_cell::ENTRY));
+    free_code(label_cell::BUCKET_CELL_BYTES, cell);
+  }
+}
+
+// A bucket list being built at its tail, so that the cells keep the order in which they come.
+struct CellQueue {
+  Addr head = 0;
+  Addr tail = 0;
+
+  void append(Addr cell) {
+    word(cell + bucket_cell::NEXT) = 0;
+    if (tail) word(tail + bucket_cell::NEXT) = cell;
+    else head = cell;
+    tail = cell;
+  }
+
+  // The slot must hold 0, as an empty queue leaves it alone. A queue of one cell becomes a plain
+  // entry again, the form insert_into_slot gives a single key.
+  void store(Addr slot) const {
+    if (head == 0) return;
+    if (head == tail) {
+      word(slot) = word(head + bucket_cell::ENTRY);
+      free_code(label_cell::BUCKET_CELL_BYTES, head);
+    } else {
+      word(slot) = bucket_list_word(head);
+    }
+  }
+};
+
+// Divides the old slot word s between two slots of the doubled table. `bit` is the new bit of the
+// mask: entries whose hash has it clear go to `low`, the others to `high`.
+void split_slot(uint32_t s, Addr low, Addr high, uint32_t bit) {
+  if (s == 0) return;
+  if (!is_bucket_list(s)) {
+    word(slot_offset(hash_word(s), bit) ? high : low) = s;
+    return;
+  }
+  CellQueue low_cells, high_cells;
+  for (Addr rest = first_cell(s); rest;) {
+    Addr cell = take_cell(rest);
+    bool moves_up = slot_offset(hash_word(word(cell + bucket_cell::ENTRY)), bit) != 0;
+    (moves_up ? high_cells : low_cells).append(cell);
+  }
+  low_cells.store(low);
+  high_cells.store(high);
+}
+
 }  // namespace
 
 // The caller has made sure that the key is not in the slot yet. A new entry goes to the front of
@@ -157,17 +252,10 @@
     word(slot) = entry;
     return;
   }
-  Addr cell = alloc_code(label_cell::BUCKET_CELL_BYTES);
-  word(cell) = entry;
-  if (s & 1) {
-    word(cell + 4) = s - 1;
-  } else {
-    Addr older = alloc_code(label_cell::BUCKET_CELL_BYTES);
-    word(older) = s;
-    word(older + 4) = 0;
-    word(cell + 4) = older;
-  }
-  word(slot) = cell + 1;
+  Addr cell = new_bucket_cell(entry);
+  Addr older = is_bucket_list(s) ? first_cell(s) : new_bucket_cell(s);
+  word(cell + bucket_cell::NEXT) = older;
+  word(slot) = bucket_list_word(cell);
 }
 
 Addr new_switch_block(Addr pred_ref, Addr clause, KeyKind kind, unsigned arity) {
@@ -213,8 +301,7 @@
     return;
   }
   Addr entry = c + clause::KEY_WORD;
-  uint32_t mask = word(block + switch_block::MASK);
-  Addr slot = word(block + switch_block::TABLE) + slot_offset(hash_word(entry), mask);
+  Addr slot = table_slot(block, entry);
   if (Addr holder = find_key(slot, entry)) {
     add_to_key(holder, block, arity, c + clause::KEY_CODE);
     return;
@@ -223,10 +310,9 @@
   // The table doubles once there are more distinct keys than slots: with mask 0 there is one slot,
   // and the second key makes it two. The slot is then computed again because table and mask have
   // changed.
-  if (keys > mask / 4 + 1) {
+  if (keys > table_slots(block)) {
     double_switch_table(block);
-    mask = word(block + switch_block::MASK);
-    slot = word(block + switch_block::TABLE) + slot_offset(hash_word(entry), mask);
+    slot = table_slot(block, entry);
   }
   insert_into_slot(slot, entry);
 }
@@ -239,39 +325,8 @@
   Addr table = alloc_code(2 * z);
   for (uint32_t off = 0; off < 2 * z; off += 4) word(table + off) = 0;
   word(block + switch_block::MASK) = 2 * z - 4;
-  for (uint32_t off = 0; off < z; off += 4) {
-    uint32_t s = word(old + off);
-    if (s == 0) continue;
-    if ((s & 1) == 0) {
-      word(table + off + ((uint32_t(int32_t(hash_word(s)) >> 1) & z) ? z : 0)) = s;
-      continue;
-    }
-    // Split the bucket list in two, keeping the order of each part.
-    Addr heads[2] = {0, 0}, tails[2] = {0, 0};
-    uint32_t counts[2] = {0, 0};
-    for (Addr cell = s - 1; cell;) {
-      Addr next = word(cell + 4);
-      int half_index = (uint32_t(int32_t(hash_word(word(cell))) >> 1) & z) ? 1 : 0;
-      word(cell + 4) = 0;
-      if (tails[half_index]) word(tails[half_index] + 4) = cell;
-      else heads[half_index] = cell;
-      tails[half_index] = cell;
-      ++counts[half_index];
-      cell = next;
-    }
-    for (int h = 0; h < 2; ++h) {
-      Addr slot = table + off + (h ? z : 0);
-      if (counts[h] == 0) continue;
-      // A list cut down to one cell becomes a plain entry again, the form insert_into_slot gives a
-      // single key.
-      if (counts[h] == 1) {
-        word(slot) = word(heads[h]);
-        free_code(label_cell::BUCKET_CELL_BYTES, heads[h]);
-      } else {
-        word(slot) = heads[h] + 1;
-      }
-    }
-  }
+  for (uint32_t off = 0; off < z; off += 4)
+    split_slot(word(old + off), table + off, table + off + z, z);
   word(block + switch_block::TABLE) = table;
   // The mask already describes the new table, so the old one is freed by its saved size z.
   free_code(z, old);
@@ -282,20 +337,7 @@
 void free_switch_block(Addr block) {
   uint32_t mask = word(block + switch_block::MASK);
   Addr table = word(block + switch_block::TABLE);
-  for (uint32_t off = 0; off <= mask; off += 4) {
-    uint32_t s = word(table + off);
-    if (s == 0) continue;
-    if (s & 1) {
-      for (Addr cell = s - 1; cell;) {
-        Addr next = word(cell + 4);
-        free_entry(word(cell));
-        free_code(label_cell::BUCKET_CELL_BYTES, cell);
-        cell = next;
-      }
-    } else {
-      free_entry(s);
-    }
-  }
+  for (uint32_t off = 0; off <= mask; off += 4) free_slot(word(table + off));
   free_code(mask + 4, table);
   Addr list = word(block + switch_block::LIST_ENTRY);
   if (list != chain_sentinels.no_clauses_code && is_try_label(half(list))) free_label_list(list);
